When a WM_COPYDATA exchange fails, too little is said about why. A refused frame reports only its message number or its size, not the other header numbers. A refused answer gives the same sentence whether it was short or carried the wrong number, and encoding an oversized record says nothing. Please make refusals, incomplete frames and taken frames traceable through the Qt logging category `platform.messages.copydata`, with debug output off by default, and warn there when a record above the limit is encoded. Record contents must stay out of the log. Results, error texts and frame bytes must not change.

The codec judges input correctly, but it discards most of what it knows at the moment it refuses something. In `measure`, a wrong message number produces a sentence with that number only, and an oversized record produces a sentence with the size and the limit. By then the buffer holds at least `kHeaderSize` bytes, so `wParam` and `dwData` are also available. They are the useful part, because `wParam` is the message kind or the sender's window handle, and `dwData` is the tag of the copy-data structure.

`decodeAnswer` is worse, because one condition covers two different failures. An answer shorter than `kAnswerSize` usually means that the peer closed early or that the reader stopped too soon. A full answer with another message number means that something else is talking on the socket. Both end in "the answer is no answer to WM_COPYDATA", so the person investigating cannot tell them apart.

`encode` has a quieter gap. Its comment says that the size is not checked and that `measure` rejects an oversized frame at the other end. The fault is then the caller's, but the only complaint appears on the receiver's side, possibly in another process. A message on the sending side should name the record that broke the rule. The function should still return the same frame, because it has no way to report failure and its contract leaves the limit to the caller.

I could put the extra numbers into the existing error strings. I prefer not to, because `FrameSize::error` is the reason with which a connection is closed and logged, and tests or other code probably compare some of these sentences. A `QLoggingCategory` in this translation unit gives the detail a separate place and leaves the strings alone. With `QtInfoMsg` as its threshold, debug output is off until someone enables `platform.messages.copydata`, so normal logs do not gain a second line for each refusal.

The oversized record in `encode` is different, and I make it a warning. It is a broken precondition on our own side, not bad input from a peer, so it should appear without any setting. A record of 17825792 bytes, which is 17 MiB, is encoded silently today. With the check, the same frame comes back, and the warning gives 17825792, the limit 16777216, `wParam` and `dwData`. A record of exactly 16777216 bytes stays silent, because the comparison is strictly greater, as it is in `measure`.

For the header numbers I want one helper that formats `wParam`, `dwData` and `cbData`, and a second that logs a refusal and returns `FrameSize::bad` with the same text. Both refusals in `measure` then go through one route and cannot drift apart. Take a header with number 75, `wParam` 2, `dwData` 12 and `cbData` 4. Today it gives only "message number 75 is not WM_COPYDATA". That remains the returned error, and the debug line adds "wParam 2, dwData 12, cbData 4". The helper reads up to offset 24, so it may run only after the header length check, and its comment should say so.

In `take`, the condition for an unfinished frame also joins two situations: the header is not complete, or the header is complete but the record is not. I split them so that each can report its progress. If the buffer holds the first 30720 bytes of a frame with a 1048576-byte record, `take` returns Incomplete both before and after. The log can now say 30720 of 1048600 bytes, together with the header numbers. An empty buffer deserves no line, because it is simply how a loop over complete frames ends.

A taken frame gets one debug line with its length, its header numbers and the count of bytes that follow it. That line has to be written before the buffer shrinks, since the header is read from the front of the buffer. I log no bytes of the record anywhere, because the content belongs to the sender and its size is enough to diagnose framing. A connection that calls `measure` while a frame grows probably reaches `take` only with a complete frame. I therefore do not log progress in `measure` as well, where a large record could produce a line for every read.

The cost while the category is off is small. `qCDebug` tests the category before it evaluates the streamed arguments, so the header text is not built for nothing. The two refusal strings in `measure` are built today anyway, because they are returned. In `decodeAnswer` the short case must still be decided before the number is read, so I keep the length test first and store it in a local variable. An answer of 5 bytes then logs 5 of 12 bytes and returns the same failure sentence as now.

Tests should pin down that nothing observable moves with the category at its default: the same states, the same error texts and the same encoded bytes. With debug enabled for the category, a test could expect different lines for a 5-byte answer and for a 12-byte answer with a wrong number. It could also check that an empty buffer passed to `take` logs nothing, and that encoding one byte above the limit warns while the limit itself does not.

@@ -2,9 +2,12 @@
  * Turns a message into a length-prefixed frame and back, and does the same for the short answer.
  * measure judges the front of a buffer by its header alone, and take follows that verdict before
  * it cuts a record out. Nothing here touches a socket; callers bring the bytes they have read.
+ * The logging category platform.messages.copydata tells at debug level what was taken or refused;
+ * it names header numbers and sizes, never the bytes of a record.
  */
 #include "CopyDataFrame.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace Platform::CopyDataFrame {
@@ -24,6 +27,27 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// Debug output is off until the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(lcCopyData, "platform.messages.copydata", QtInfoMsg)
+
+// The numbers of the header at the front of `buffer`, for the log. The buffer must hold at least
+// kHeaderSize bytes.
+QString headerText(const QByteArray& buffer)
+{
+    return QStringLiteral("wParam %1, dwData %2, cbData %3")
+        .arg(at<quint64>(buffer, 4))
+        .arg(at<quint64>(buffer, 12))
+        .arg(at<quint32>(buffer, 20));
+}
+
+// The verdict on a frame whose complete header is refused. The log gets the whole header, the
+// caller only the reason.
+FrameSize refused(const QByteArray& buffer, const QString& error)
+{
+    qCDebug(lcCopyData).noquote() << "refused a frame:" << error << "-" << headerText(buffer);
+    return FrameSize::bad(error);
+}
+
 } // namespace
 
 QByteArray encode(const CopyDataMessage& message)
@@ -33,8 +57,12 @@
     append<quint32>(frame, kWmCopyData);
     append<quint64>(frame, message.wParam);
     append<quint64>(frame, message.dwData);
-    // The size is not checked here: the caller must keep the record within kMaxCopyDataBytes, or
-    // measure rejects the frame at the other end.
+    // Too large a size is only warned of here: the caller must keep the record within
+    // kMaxCopyDataBytes, or measure rejects the frame at the other end.
+    if (message.data.size() > kMaxCopyDataBytes) {
+        qCWarning(lcCopyData) << "encoding a record of" << message.data.size() << "bytes, larger than"
+                              << kMaxCopyDataBytes << "- wParam" << message.wParam << "dwData" << message.dwData;
+    }
     append<quint32>(frame, quint32(message.data.size()));
     frame.append(message.data);
     return frame;
@@ -47,10 +75,10 @@
     const quint32 number = at<quint32>(buffer, 0);
     const quint32 size = at<quint32>(buffer, 20);
     if (number != kWmCopyData)
-        return FrameSize::bad(QStringLiteral("message number %1 is not WM_COPYDATA").arg(number));
+        return refused(buffer, QStringLiteral("message number %1 is not WM_COPYDATA").arg(number));
     // Compared as unsigned, so an announced 0xFFFFFFFF counts as too large and not as -1.
     if (size > quint32(kMaxCopyDataBytes))
-        return FrameSize::bad(QStringLiteral("a record of %1 bytes is larger than %2").arg(size).arg(kMaxCopyDataBytes));
+        return refused(buffer, QStringLiteral("a record of %1 bytes is larger than %2").arg(size).arg(kMaxCopyDataBytes));
     return FrameSize::known(kHeaderSize + qint64(size));
 }
 
@@ -63,8 +91,20 @@
         taken.error = size.error;
         return taken;
     }
-    if (size.state == FrameSize::NeedMore || buffer.size() < size.bytes)
+    if (size.state == FrameSize::NeedMore) {
+        // An empty buffer is the usual end of a loop over frames and not worth a line.
+        if (!buffer.isEmpty())
+            qCDebug(lcCopyData) << "incomplete header:" << buffer.size() << "of" << kHeaderSize << "bytes";
         return taken;
+    }
+    if (buffer.size() < size.bytes) {
+        qCDebug(lcCopyData).noquote() << "incomplete frame:" << buffer.size() << "of" << size.bytes << "bytes -"
+                                      << headerText(buffer);
+        return taken;
+    }
+    // Logged while the header is still at the front of the buffer.
+    qCDebug(lcCopyData).noquote() << "took a frame of" << size.bytes << "bytes -" << headerText(buffer) << "-"
+                                  << buffer.size() - size.bytes << "bytes follow";
     taken.state = Taken::Complete;
     taken.message.wParam = at<quint64>(buffer, 4);
     taken.message.dwData = at<quint64>(buffer, 12);
@@ -85,8 +125,17 @@
 
 Result<qint64> decodeAnswer(const QByteArray& answer)
 {
-    if (answer.size() < kAnswerSize || at<quint32>(answer, 0) != kWmCopyData)
+    const bool tooShort = answer.size() < kAnswerSize;
+    if (tooShort || at<quint32>(answer, 0) != kWmCopyData) {
+        // The caller gets one sentence for both cases; the log tells them apart.
+        if (tooShort) {
+            qCDebug(lcCopyData) << "refused an answer:" << answer.size() << "of" << kAnswerSize << "bytes";
+        } else {
+            qCDebug(lcCopyData) << "refused an answer: message number" << at<quint32>(answer, 0)
+                                << "instead of" << kWmCopyData;
+        }
         return Result<qint64>::fail(QStringLiteral("the answer is no answer to WM_COPYDATA"));
+    }
     return Result<qint64>::ok(at<qint64>(answer, 4));
 }
 
